The plan-parsing test keeps accepted and refused plan texts in one table, so every row for a refused text must also fill in an op, an action, a count and a byte number that the test never compares. Those values look like expectations about the plan after a refusal, although nothing checks them. Please let accepted texts state the fields they parse to, and refused texts state just the text and why it is no plan. Every text tried today must still be tried, with checks as strict as now, so that adding a case is simple and its meaning is clear.

The test runs accepted and refused plan texts through one `Case` table. Each row has a `valid` flag, and the loop compares it with the result of `TKRVFaultPlan::Parse`. When the flag is false, the loop checks that `error` is not empty and moves on with `continue`, so the comparisons of `Op`, `Action`, `N` and `Bytes` run for accepted texts only.

The cause of the awkwardness is that the two kinds of row have different shapes. All eight refused rows end in the same `false, O::None, A::None, 0, 0`, and after the flag none of those values is ever read. A reader can easily take them as a claim that a refused text leaves the plan empty, which the test does not verify. The comment above the test has to say that the fields are not checked, and it also explains each refused text at a distance from the row it belongs to.

I want to split the data by shape. `Case` keeps the text and the four expected fields, and loses `valid`. The refused texts become a plain array of strings with a loop of their own. Membership in one list or the other then says what the flag said, and neither loop needs a branch. I keep both loops in the one existing test, because its name already covers reading plans and refusing others, and a filter that selects the test by name keeps working.

Another way would be to keep the single table and give the fields default values, so that a refused row could stop after `false`. That shortens the rows, but the flag, the `continue` and the misleading fields in the struct would remain. Checking the fields after a refusal would give the zeros a meaning, but `Parse` only promises false with a reason for such a text. A test should not pin more than that promise.

For an accepted text, take `op=pwrite,n=7,action=torn:3716`. Today its row passes `true`, the loop asserts that `Parse` answers true, and then it compares the plan with `O::Write`, `A::Torn`, 7 and 3716. With the split, the row holds the same four expected values without the flag, `ASSERT_TRUE` replaces the comparison with `valid`, and the same four comparisons follow. The failure message still carries the text and the parser's reason.

For a refused text, take `op=fdatasync,n=1,action=torn:10`. Today the loop asserts that `Parse` answers false, checks that `error` is not empty, and skips the zeros in the row. In the new loop `ASSERT_FALSE` and the check on `error` do the same two things, and there are no zeros left to skip. I use an assertion rather than an expectation for the result, because a wrong answer stops the test today and should still stop it. Its message gives the text alone, since a text that was wrongly accepted probably has no reason to print.

The details to watch are the order and the freshness of the inputs. Accepted texts already come before the refused ones, so running the second loop after the first keeps the order in which the texts are parsed. Both loops declare `plan` and `error` inside the body, so a reason left by one text cannot satisfy the check for the next. The empty text belongs with the accepted ones, because it is the plan without a fault, and its row keeps `O::None`, `A::None` and two zeros as real expectations.

The explanation of the refused texts moves next to the texts themselves, one short remark per line, so a new refused case brings its reason with it. The comment above the test then has nothing left to say and can go. What the test must still pin down is that all seven accepted texts yield their exact fields, and that all eight refused texts answer false with a non-empty reason. No production code is involved, and `Parse` is called with the same arguments as before.

@@ -20,13 +20,9 @@
 
 using testing::TestFolder;
 
-// The refused texts are a zero or missing n, torn on a sync, short with no byte count, eio with
-// one, powerloss with no image options, an unknown op and an unknown key. For these only the
-// refusal and a non-empty reason are checked, not the fields.
 TEST(FaultPlan, ReadsThePlansOfTheCrashTestsAndRefusesOthers) {
   struct Case {
     const char* text;
-    bool valid;
     TKRVFaultPlan::TOp op;
     TKRVFaultPlan::TAction action;
     int64_t n, bytes;
@@ -34,34 +30,40 @@
   using O = TKRVFaultPlan::TOp;
   using A = TKRVFaultPlan::TAction;
   const Case cases[] = {
-      {"", true, O::None, A::None, 0, 0},
-      {"op=pwrite,n=12,action=kill_before", true, O::Write, A::KillBefore, 12, 0},
-      {"op=fdatasync,n=3,action=kill_after,sync=0", true, O::Sync, A::KillAfter, 3, 0},
-      {"op=pwrite,n=7,action=torn:3716", true, O::Write, A::Torn, 7, 3716},
-      {"op=pwrite,n=1,action=short:100", true, O::Write, A::Short, 1, 100},
-      {"op=ftruncate,n=2,action=enospc", true, O::Truncate, A::Enospc, 2, 0},
-      {"op=pwrite,n=9,action=powerloss,images=4,seed=5,out=/tmp/x", true, O::Write, A::PowerLoss, 9, 0},
-      {"op=pwrite,n=0,action=eio", false, O::None, A::None, 0, 0},
-      {"op=pwrite,action=eio", false, O::None, A::None, 0, 0},
-      {"op=fdatasync,n=1,action=torn:10", false, O::None, A::None, 0, 0},
-      {"op=pwrite,n=1,action=short", false, O::None, A::None, 0, 0},
-      {"op=pwrite,n=1,action=eio:4", false, O::None, A::None, 0, 0},
-      {"op=pwrite,n=1,action=powerloss", false, O::None, A::None, 0, 0},
-      {"op=read,n=1,action=eio", false, O::None, A::None, 0, 0},
-      {"colour=blue", false, O::None, A::None, 0, 0},
+      {"", O::None, A::None, 0, 0},
+      {"op=pwrite,n=12,action=kill_before", O::Write, A::KillBefore, 12, 0},
+      {"op=fdatasync,n=3,action=kill_after,sync=0", O::Sync, A::KillAfter, 3, 0},
+      {"op=pwrite,n=7,action=torn:3716", O::Write, A::Torn, 7, 3716},
+      {"op=pwrite,n=1,action=short:100", O::Write, A::Short, 1, 100},
+      {"op=ftruncate,n=2,action=enospc", O::Truncate, A::Enospc, 2, 0},
+      {"op=pwrite,n=9,action=powerloss,images=4,seed=5,out=/tmp/x", O::Write, A::PowerLoss, 9, 0},
   };
   for (const Case& c : cases) {
     TKRVFaultPlan plan;
     std::string error;
-    ASSERT_EQ(TKRVFaultPlan::Parse(c.text, plan, error), c.valid) << c.text << " " << error;
-    if (!c.valid) {
-      EXPECT_FALSE(error.empty()) << c.text;
-      continue;
-    }
+    ASSERT_TRUE(TKRVFaultPlan::Parse(c.text, plan, error)) << c.text << " " << error;
     EXPECT_EQ(plan.Op, c.op) << c.text;
     EXPECT_EQ(plan.Action, c.action) << c.text;
     EXPECT_EQ(plan.N, c.n) << c.text;
     EXPECT_EQ(plan.Bytes, c.bytes) << c.text;
+  }
+
+  // A refused text must give a reason; what it leaves in the plan is not checked.
+  const char* const refused[] = {
+      "op=pwrite,n=0,action=eio",         // calls count from 1
+      "op=pwrite,action=eio",             // no n
+      "op=fdatasync,n=1,action=torn:10",  // torn on a sync
+      "op=pwrite,n=1,action=short",       // short with no byte count
+      "op=pwrite,n=1,action=eio:4",       // eio with a byte count
+      "op=pwrite,n=1,action=powerloss",   // powerloss with no image options
+      "op=read,n=1,action=eio",           // unknown op
+      "colour=blue",                      // unknown key
+  };
+  for (const char* text : refused) {
+    TKRVFaultPlan plan;
+    std::string error;
+    ASSERT_FALSE(TKRVFaultPlan::Parse(text, plan, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
